The journal in the coroutine task tests records only "true" or "false", so with two tasks running a check cannot tell which one reported. The ClearAll test would pass even if one task called back twice and the other stayed silent. Nothing checks that pausing or stopping one task leaves another alone, or that a host made after the old one was destroyed can run a task. We want journal entries that can name their task and tests covering those cases. Tests that do not name their tasks should keep the plain entries they have now.

Record() returns a callback that pushes "true" or "false" into the fixture's journal. That is enough while one task is under test, because one entry means one call and there is only one possible caller. As soon as two tasks share the journal, the entry loses the one fact that matters, namely whose result it is.

ClearAllStopsEveryTask is where this weakness shows. It creates two tasks with Counter(&a, 5) and Counter(&b, 5), calls CoroutineManager::ClearAll() and expects the journal to be {"false", "false"}. If the first task called back twice and the second not at all, the journal would hold exactly the same two strings and the check would pass. The test is meant to show that every task is told, but it really only counts two false results.

The same limit makes isolation between tasks awkward to test. Every task is driven by one shared host, so a pause or a stop that reached too far would hit its neighbours. To pin that down, a test needs two tasks whose reports can be told apart. I want one case where a task is paused beside a running one, and one where a task is stopped beside a running one.

The smallest way to get there is an optional label on Record. With a label, the entry becomes the label, a colon and the result, so Record("kept") gives "kept:true" when the routine runs to its end. Without a label the entry stays the bare "true" or "false". A default argument means that every call written as Record() still compiles and every expectation on plain entries still holds. The lambda owns its copy of the label, which matters because a callback can run many frames after the Record call has returned.

I could give each task its own vector or its own bool instead. That would identify the caller, but it would lose the order between tasks, and the journal exists to keep results in order. Using task->name() as the label does not work either, since the callback has to be built before Create returns the task. A label chosen by the test is simpler, and it reads well in a failure message.

ClearAll needs one extra step. CoroutineManager keeps its tasks in an unordered_map, so the order in which it stops them is not something a test should rely on. With the old identical strings this did not matter, but with labels "a" and "b" it does. I therefore sort the journal before comparing it with {"a:false", "b:false"}. Under the present lines, a double report from the first task gives {"false", "false"} and passes. Under the new ones it gives {"a:false", "a:false"} and fails, while the correct behaviour passes in either order.

For the pause case, both routines get two steps, so their length cannot explain a difference between them. The first step of each runs inside Create. I pause the task labelled "held" and step two frames. The other counter reaches 2 in the first frame and its routine ends in the second, so the journal is {"going:true"}, while the held counter is still 1 and its task is still in the table. After Resume, two more frames take the held routine through its second step and to its end, which adds "held:true". The two reports land in different frames, so this order is safe to assert without sorting.

For the stop case, both counters have three steps. After one frame each stands at 2, and then I stop one task. The journal must hold just "stopped:false" at once, with that task gone from the table and the other still in it. Two more frames bring the surviving counter to 3 and let its routine end, so the journal becomes {"stopped:false", "kept:true"}. The stopped counter must still be 2, and the table must be empty.

The test with the destroyed host finishes by checking that a fresh host differs from the old one, but it never uses the fresh host. An object that exists but cannot drive a routine would satisfy that check. I add a two-step task labelled "fresh", expect a TaskCount of 1, and step two frames. The journal was empty before, so {"fresh:true"} shows that the new host works and also that the task of the old host has not reported late.

The new code uses std::sort, std::move, std::string and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. All of this stays within the tests. The new expectations rest on the existing rule of one step per frame plus one frame to end, on Stop calling back with false, and on a pause that affects only its own task. The headers describe the last two, and I expect the program to meet them as it stands.

@@ -2,9 +2,13 @@
 // engine stepped frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -42,9 +46,13 @@
         }
     }
     // The callback holds the fixture pointer and writes to its journal, so one entry means one
-    // call, and an empty journal means no task has reported.
-    CoroutineTask::Callback Record() {
-        return [this](bool result) { journal.push_back(result ? "true" : "false"); };
+    // call, and an empty journal means no task has reported. A label tells several tasks apart:
+    // the entry is then "label:true" or "label:false" and not the bare result.
+    CoroutineTask::Callback Record(std::string label = {}) {
+        return [this, label = std::move(label)](bool result) {
+            std::string outcome = result ? "true" : "false";
+            journal.push_back(label.empty() ? outcome : label + ":" + outcome);
+        };
     }
 };
 
@@ -104,6 +112,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"true"}));
 }
 
+TEST_F(TaskTest, PausingOneTaskLeavesTheOtherRunning) {
+    int a = 0, b = 0;
+    // Both routines have the same length, so only the pause can make one report later.
+    auto held = CoroutineTask::Create(Counter(&a, 2), Record("held"));
+    CoroutineTask::Create(Counter(&b, 2), Record("going"));
+    held->Pause();
+    Frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"going:true"}));
+    EXPECT_TRUE(CoroutineManager::HasTask(held->name())) << "a paused task stays in the table";
+    held->Resume();
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"going:true", "held:true"}));
+}
+
 TEST_F(TaskTest, StopCallsBackFalseOnceAndNeverTrue) {
     int count = 0;
     auto task = CoroutineTask::Create(Counter(&count, 5), Record());
@@ -122,14 +146,33 @@
     EXPECT_EQ(count, 2) << "Start does not restart an ended task";
 }
 
+TEST_F(TaskTest, StoppingOneTaskLeavesTheOtherRunning) {
+    int a = 0, b = 0;
+    auto stopped = CoroutineTask::Create(Counter(&a, 3), Record("stopped"));
+    auto kept = CoroutineTask::Create(Counter(&b, 3), Record("kept"));
+    Frames(1);
+    stopped->Stop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopped:false"}));
+    EXPECT_FALSE(CoroutineManager::HasTask(stopped->name()));
+    EXPECT_TRUE(CoroutineManager::HasTask(kept->name()));
+    // One frame for the last step and one for the end of the routine.
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopped:false", "kept:true"}));
+    EXPECT_EQ(CoroutineManager::TaskCount(), 0u);
+}
+
 TEST_F(TaskTest, ClearAllStopsEveryTask) {
     int a = 0, b = 0;
     // The returned handles are discarded at once, yet both tasks stay alive and report when they
     // are cleared. A caller need not hold a task to keep it running.
-    CoroutineTask::Create(Counter(&a, 5), Record());
-    CoroutineTask::Create(Counter(&b, 5), Record());
+    CoroutineTask::Create(Counter(&a, 5), Record("a"));
+    CoroutineTask::Create(Counter(&b, 5), Record("b"));
     CoroutineManager::ClearAll();
-    EXPECT_EQ(journal, (std::vector<std::string>{"false", "false"}));
+    // The table is unordered, so the tasks may be stopped in either order.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:false", "b:false"}));
     EXPECT_EQ(CoroutineManager::TaskCount(), 0u);
 }
 
@@ -159,6 +202,13 @@
     EXPECT_EQ(CoroutineManager::TaskCount(), 0u);
     auto fresh = CoroutineManager::instance();
     EXPECT_NE(fresh, host);
+    // The new host drives tasks as the old one did, and the old task still has not reported.
+    int later = 0;
+    CoroutineTask::Create(Counter(&later, 2), Record("fresh"));
+    EXPECT_EQ(CoroutineManager::TaskCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fresh:true"}));
 }
 
 TEST_F(TaskTest, ATaskWaitsOnABackgroundAction) {
